The mode stack and flow manager tests claim more than they check. The step that says a request is applied once compares only the stack's ids, so a replace that runs again on the next update passes. The result test reads the cleared result but never checks that the reports stop. In the flow test, the result 2 step recognises the main menu by its pointer alone. These checks should fail when a mode is needlessly exited, deleted, made again or reported again. Otherwise a regression that restarts a running mode goes unnoticed. Existing checks must keep their strength.

The clearest fault is in the step commented "Applied once: a second update changes nothing". It clears `g_journal`, calls `stack.update(0)` and then compares only `ids(stack)` with `c.after`. The journal is emptied for this update and then never read, so the comment promises more than the assertion delivers. Equal ids do not prove that nothing happened, because some transitions end with the same ids when they run twice.

Take a stack holding 1 and 2 that gets a replace with 3. After the first update the ids are 1 and 3. Suppose a faulty stack kept the request. The second update would then exit and delete `m3`, enter a new `m3` and again end with 1 and 3. Under the present lines that passes. With the journal compared, the second update may log only `m3 update 0`, so the extra exit, delete and enter lines fail the case. Clearing the stack and pushing, or popping down to an id that is already on top, hides behind equal ids in the same way. A plain push is the kind that the ids do catch, since a repeat leaves the new id there twice.

The remedy is to compare the calls of one more update with the single line a settled stack should produce. For a stack with modes, that line is the update of the mode whose id is `c.after.back()`. For an empty stack the expected journal is empty, so I build the expectation with a test on `c.after.empty()` before calling `back()`. The comparison of the ids stays beside it, because it still gives the plainer failure message when the contents really change.

I considered giving each case a second expected journal in the table. That would repeat what `c.after` already determines and would leave one more column to keep in step. Deriving the line keeps the cases as they are and applies the stronger check to every one of them.

The clear, the update and the read belong together, so I put them in one small helper, `journalOfUpdate`, which takes a `ModeStack&` and returns a copy of the journal. `FlowManager` derives from `ModeStack` and inherits its `update`, so the same helper serves the flow test. Because it clears the journal first, any check on the lines of earlier calls has to come before it. That order matters in the flow test, where I first count lines from the transition and only then run the extra update.

The result test has a related gap. After `m2` is pushed and popped, it reads `getResult()` and expects 0, but it never runs another update. A stack that went on reporting a remembered result would pass. An update after the pop must log `m1 update 0` and no result line. I also run an update while `m2` is on top, which must log only `m2 update 0`. That pins down that a covered mode is not reported, and it uses the push the test already makes.

The first half of the flow test also relies on ids. When start-up leads to the main menu, and when the front end then replaces that menu, a second replace would leave `FlowModeId::MainMenu` or `FlowModeId::FrontEnd` alone on the stack again. One more update after each step settles it, with `menu update 0` and `frontend update 0` as the whole expected journal. Neither new mode has a result set at that point, so the extra update should not start another transition.

The later flow steps compare `flow.activeMode()` with the saved `menu` pointer. That is useful but not conclusive, since an allocator may hand out a freed address again and a new menu could then compare equal. The result 1 step covers this partly by refusing any `menu delete` line. The result 2 step has no such guard, and its journal is not cleared before the result is set. I clear it after the front end is pushed, so the counts there cover only the calls that follow from result 2.

For both results I count the lines `menu enter`, `menu delete` and `frontend delete`, and expect 0, 0 and 1. The zero count for `menu delete` keeps exactly what the loop checks today. The count for `menu enter` also catches a second menu that is entered on the way, and the count of 1 shows that the front end leaves once. A full expected journal would be stricter, but it would tie this test to the order of activation and redraw notices, which is the business of the stack's own test. The last update then logs only `menu update 0`.

Nothing outside the tests has to change, and no existing expectation gets weaker. The one assumption I rely on is that the stack drops a pending request once it is applied. `ModeStack` describes its changes as going through one pending request at the start of an update, and the "Applied once" comment states the same intent. If one of the new comparisons fails, the first place to look is probably how that request is cleared.

@@ -98,6 +98,21 @@
         g_journal.push_back("result " + std::to_string(id) + " " + std::to_string(mode->getResult()));
     }
 };
+
+// Runs one 0 ms update on an empty journal and gives what it logged. With no request and no result
+// waiting, that is the active mode's own update and nothing else.
+std::vector<std::string> journalOfUpdate(ModeStack& stack)
+{
+    g_journal.clear();
+    stack.update(0);
+    return g_journal;
+}
+
+// Counts how often the line stands in the journal since it was last cleared.
+int timesLogged(const std::string& line)
+{
+    return static_cast<int>(std::count(g_journal.begin(), g_journal.end(), line));
+}
 
 // Gives the stack's ids from bottom to top, to compare with a case's expected vector.
 std::vector<int32_t> ids(const ModeStack& stack)
@@ -158,9 +173,12 @@
         EXPECT_EQ(g_journal, c.journal) << c.name;
         // An empty stack reports active id 0.
         EXPECT_EQ(stack.activeId(), c.after.empty() ? 0 : c.after.back()) << c.name;
-        g_journal.clear();
-        // Applied once: a second update changes nothing.
-        stack.update(0);
+        // Applied once: a second update only updates the active mode. The ids alone cannot show
+        // this, because a replace that runs twice leaves the same ids as one that runs once.
+        std::vector<std::string> settled;
+        if (!c.after.empty())
+            settled.push_back("m" + std::to_string(c.after.back()) + " update 0");
+        EXPECT_EQ(journalOfUpdate(stack), settled) << c.name;
         EXPECT_EQ(ids(stack), c.after) << c.name;
     }
 }
@@ -225,9 +243,13 @@
     stack.update(0);
     EXPECT_EQ(g_journal, (std::vector<std::string>{"m1 update 0", "result 1 4", "m1 update 0", "result 1 4"}));
     stack.pushNew(2);
+    // m2 covers m1 and has no result of its own, so this update reports nothing.
+    EXPECT_EQ(journalOfUpdate(stack), (std::vector<std::string>{"m2 update 0"}));
     stack.pop();
-    // Pushing m2 and popping it activates m1 again, which clears its result back to 0.
+    // Pushing m2 and popping it activates m1 again, which clears its result back to 0 and so ends
+    // the reports.
     EXPECT_EQ(stack.activeMode()->getResult(), 0u);
+    EXPECT_EQ(journalOfUpdate(stack), (std::vector<std::string>{"m1 update 0"}));
 }
 
 // A second start re-initialises the flow: what the stack held leaves it,
@@ -273,13 +295,17 @@
         // reports the result and requests the change, and this one applies it.
         flow.update(0);
         EXPECT_EQ(ids(flow), (std::vector<int32_t>{FlowModeId::MainMenu}));
+        // A replace that ran again would leave the same id, so the calls of one more update are
+        // checked as well.
+        EXPECT_EQ(journalOfUpdate(flow), (std::vector<std::string>{"menu update 0"}));
         GameMode* menu = flow.activeMode();
 
-        // Whatever the main menu reports, the front end replaces it.
+        // Whatever the main menu reports, the front end replaces it, and does so once.
         menu->setResult(1);
         flow.update(0);
         flow.update(0);
         EXPECT_EQ(ids(flow), (std::vector<int32_t>{FlowModeId::FrontEnd}));
+        EXPECT_EQ(journalOfUpdate(flow), (std::vector<std::string>{"frontend update 0"}));
 
         // A front end over a main menu that finishes with "OK" replaces itself
         // by the main menu: the one below is uncovered, not pushed again.
@@ -297,18 +323,28 @@
         EXPECT_EQ(flow.activeMode(), menu);
         // Result 1 leaves the launch kind flag at 0.
         EXPECT_EQ(getAppStateFlags()->m_flags[AppFlag::LaunchKind], 0);
-        // The menu below is uncovered rather than made again, so no "menu delete" line appears.
-        for (const std::string& line : g_journal)
-            EXPECT_NE(line, "menu delete");
+        // The menu below is uncovered rather than made again, so it is neither entered nor deleted,
+        // and the front end is deleted once. The pointer alone does not prove this, because a new
+        // menu may get the address of a deleted one.
+        EXPECT_EQ(timesLogged("menu enter"), 0);
+        EXPECT_EQ(timesLogged("menu delete"), 0);
+        EXPECT_EQ(timesLogged("frontend delete"), 1);
+        EXPECT_EQ(journalOfUpdate(flow), (std::vector<std::string>{"menu update 0"}));
 
         // Result 2 goes on with the game: launch kind 1, back down to the menu.
         flow.pushNew(FlowModeId::FrontEnd);
+        g_journal.clear();
         flow.activeMode()->setResult(2);
         flow.update(0);
         flow.update(0);
         EXPECT_EQ(ids(flow), (std::vector<int32_t>{FlowModeId::MainMenu}));
         EXPECT_EQ(flow.activeMode(), menu);
         EXPECT_EQ(getAppStateFlags()->m_flags[AppFlag::LaunchKind], 1);
+        // The same menu as before, uncovered once more.
+        EXPECT_EQ(timesLogged("menu enter"), 0);
+        EXPECT_EQ(timesLogged("menu delete"), 0);
+        EXPECT_EQ(timesLogged("frontend delete"), 1);
+        EXPECT_EQ(journalOfUpdate(flow), (std::vector<std::string>{"menu update 0"}));
     }
     setFlowModeCreator(FlowModeId::Startup, nullptr);
     setFlowModeCreator(FlowModeId::FrontEnd, nullptr);
